The new-game tests exercise only part of what a new game can be. In alternation the computer's sides are checked, but the modes that fix its colour and the random mode are not. Only two of the six handicap menu entries are triggered, and their checks look at one or two squares, so a position missing other pieces would pass. The Startup dialog is confirmed only with the user on White. Please cover every play mode, every handicap entry and each colour the dialog preselects, checking the whole starting position and the menu's side marks. Program behaviour stays as it is.

These tests exist to show what a new game looks like in the real window: who plays which colour, which position is on the board, and what the Startup dialog does with the user's choice. Alternation is covered well, since the first test follows it through three games. The other play modes are not covered in that way. Nothing there starts a game with the computer fixed to White or to Black, or draws its colour at random, and then looks at the resulting sides.

The handicap checks are narrow as well. The knight test triggers entry 4 and checks that b1 is empty and g1 is not. The queen test triggers entry 2 and checks only that d1 is empty, plus the two engine flags. Entry 3 is the separator, so entries 0, 1, 5 and 6 are left without a check in these handicap tests.

A concrete input shows how much slips through. Suppose entry 2 produced a board that lacks both the queen on d1 and the rook on a1. The present queen test reads square 119, finds 0 and passes. With a comparison of the whole board against the standard position, square 116 holds 0 where a white rook, content 10, is expected. The test then fails and reports "square 116 holds 0 instead of 10".

The sides have a similar gap. Most places check `ComputerWhite` and `ComputerBlack` as a pair, and the check marks are tested only here and there: the Black menu item at start-up and the White toolbar button in the second game. A new game that set the flags but left a stale mark on the other menu item would go unnoticed. I want one statement of the sides that covers the flags and both menu marks, and that reads as a single expectation.

I write that as `SidesAre`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would report its own line on failure, and the reader would have to work out which game was meant. With a result object the failure points at the calling line and the message still carries the values that were found. `OnlyMissing` has the same form for the board.

`OnlyMissing` builds its reference with `ChessFen2Board` and `kStandardFen`, which the rules library already declares, so I don't have to spell out 32 pieces by hand. It compares all 128 entries and expects 0 on the one named square. The off-board entries should agree as well, because both boards are set up by the same library. If the reference could not be set, it would be an empty board and the comparison would fail, so that case cannot pass silently.

For the modes with fixed colours I use one small table, `kFixedModes`, which holds the mode, the computer's sides and the user's colour in the Startup dialog. Two tests read it. The first requests two games per mode, because a single game would not distinguish a fixed mode from alternation. Under `kModeComputerWhite`, for instance, both games must have the computer on White only and the board rotated, while alternation would hand it Black in one of them.

When the computer has White it moves by itself, so that test waits for `LastPly == 1` before asking for the next game, as the alternation test already does. The rotation check is simply that `Flipped()` equals whether the computer has White. In this table that is right for all three rows, since no row gives the computer both colours.

The random mode needs a controlled draw, and `SetRandomSource` exists for that purpose. I do not want to fix which half of the range means White, because nothing in these tests depends on it. The test therefore draws 0.0, records the colour the computer gets, then draws 0.99 and expects the opposite colour. It also requires exactly one computer side each time. That the two ends of the range give different colours is an inference from the documented uniform draw, but a fair random mode can hardly do otherwise.

For the handicaps I choose a parameterised test over a loop. A second handicap command in the same program might first ask about saving the game, and whether it does probably depends on how loading a position marks the game. One launch per entry avoids that question and also names the failing entry. Entries 0 to 2 leave the computer the weakened White, and entries 4 to 6 leave it to the user. Both halves offer the knight, the rook and the queen in the same order, so `entry % 4` picks the square.

The separate queen test becomes redundant then, because entry 2 goes through the same command with the same side check and a stricter board check. The knight test stays, since it alone fixes the exact `StartFen` text. Its b1 and g1 checks are both implied by the whole-board comparison, so nothing that is checked today is lost.

The existing Startup test changes the preselected Black to White, so it never confirms the dialog as it opened. The new test sets each fixed mode, checks `Color()`, confirms without touching the choice and checks the sides. The no-computer mode should offer `kColorBoth`, computer Black should offer `kColorWhite`, and computer White should offer `kColorBlack`. The "Always Show" box stays checked, so the setting should still be on for each following request.

The order of the table matters a little here. The computer-White row comes last, so the dialog test never opens a dialog while the computer is about to make the first move. The `confirmed` flag guards against the other silent failure: if no dialog opened, the handler would not confirm anything, and the `ASSERT_TRUE` after the request stops the test instead of letting stale sides pass.

I leave the toolbar check in the alternation test beside the new helper, because `SidesAre` looks at the menu items and not at the button lookup. The names test takes the helper for the case where the computer has both colours, which also pins the two marks after the menu command. No program code has to change for any of this. Everything the tests call is already declared by the headers the test file includes, and the expectations describe current behaviour.

@@ -14,26 +14,99 @@
 
 namespace {
 
+constexpr ComputerSides kNoSide{false, false};
+constexpr ComputerSides kWhiteOnly{true, false};
+constexpr ComputerSides kBlackOnly{false, true};
+constexpr ComputerSides kBothSides{true, true};
+
+// The play modes that give the computer the same sides in every game, with the user's colour that
+// the Startup dialog then preselects. The mode in which the computer moves first comes last.
+struct FixedMode {
+  int mode;
+  ComputerSides sides;
+  int userColor;
+};
+constexpr FixedMode kFixedModes[] = {
+    {kModeNoComputer, kNoSide, kColorBoth},
+    {kModeComputerBlack, kBlackOnly, kColorWhite},
+    {kModeComputerWhite, kWhiteOnly, kColorBlack},
+};
+
+// The computer plays exactly these sides, and the two menu items are marked accordingly.
+::testing::AssertionResult SidesAre(const Engine& engine, const MainMenus& menus,
+                                    ComputerSides sides) {
+  if (engine.ComputerWhite != sides.white || engine.ComputerBlack != sides.black)
+    return ::testing::AssertionFailure() << "the computer has White: " << engine.ComputerWhite
+                                         << ", Black: " << engine.ComputerBlack;
+  const bool whiteMark = menus.mnEngineWhite->isChecked();
+  const bool blackMark = menus.mnEngineBlack->isChecked();
+  if (whiteMark != sides.white || blackMark != sides.black)
+    return ::testing::AssertionFailure() << "the menu marks White: " << whiteMark
+                                         << ", Black: " << blackMark;
+  return ::testing::AssertionSuccess();
+}
+
+// The board shows the standard starting position without the piece on the missing square.
+::testing::AssertionResult OnlyMissing(const BoardRecord& board, const char* missing) {
+  BoardRecord standard{};
+  ChessFen2Board(standard, kStandardFen);
+  for (int square = 0; square < 128; ++square) {
+    const int expected = square == Sq(missing) ? 0 : standard.Squares[square];
+    const int found = board.Squares[square];
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "square " << square << " holds " << found << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayTest, AlternationGivesTheComputerBlackWhiteAndBlack) {
   LaunchPlay();  // start-up asks for a new game
-  EXPECT_FALSE(engine().ComputerWhite);
-  EXPECT_TRUE(engine().ComputerBlack);
-  EXPECT_TRUE(menus().mnEngineBlack->isChecked());
+  EXPECT_TRUE(SidesAre(engine(), menus(), kBlackOnly));
   EXPECT_FALSE(Window().board->Flipped());
   // In alternation mode each RequestNewGame swaps the computer's side: Black in the start-up game,
   // White in the second game and Black again in the third.
   app->RequestNewGame();
-  EXPECT_TRUE(engine().ComputerWhite);
-  EXPECT_FALSE(engine().ComputerBlack);
+  EXPECT_TRUE(SidesAre(engine(), menus(), kWhiteOnly));
   EXPECT_TRUE(menus().buttons["EngineWhite"]->isChecked());
   EXPECT_TRUE(Window().board->Flipped());  // Auto Rotate: the user's side at the bottom
   // The computer, now White, moves first; wait until it did.
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 1; }, 20000));
   app->RequestNewGame();
-  EXPECT_FALSE(engine().ComputerWhite);
-  EXPECT_TRUE(engine().ComputerBlack);
+  EXPECT_TRUE(SidesAre(engine(), menus(), kBlackOnly));
   // One NEWGAME sound for the start-up game and one for each of the two requested games.
   EXPECT_EQ(ui.sounds.count("NEWGAME"), 3);
+}
+
+TEST_F(PlayTest, AFixedPlayModeGivesTheComputerTheSameSidesAgain) {
+  LaunchPlay();
+  for (const FixedMode& fixed : kFixedModes) {
+    SCOPED_TRACE(::testing::Message() << "play mode " << fixed.mode);
+    app->settings.EnginePlay = fixed.mode;
+    // Two games in a row tell a fixed mode from alternation.
+    for (int i = 0; i < 2; ++i) {
+      app->RequestNewGame();
+      EXPECT_TRUE(SidesAre(engine(), menus(), fixed.sides));
+      EXPECT_EQ(Window().board->Flipped(), fixed.sides.white);
+      if (fixed.sides.white) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly == 1; }, 20000));
+      }
+    }
+  }
+}
+
+TEST_F(PlayTest, TheRandomModeDrawsOneSideForTheComputer) {
+  LaunchPlay();
+  app->settings.EnginePlay = kModeRandom;
+  double drawn = 0.0;
+  app->play->SetRandomSource([&drawn] { return drawn; });
+  app->RequestNewGame();
+  // Whichever side the lowest number stands for, the other end of the range gives the other one.
+  const bool white = engine().ComputerWhite;
+  EXPECT_TRUE(SidesAre(engine(), menus(), white ? kWhiteOnly : kBlackOnly));
+  drawn = 0.99;
+  app->RequestNewGame();
+  EXPECT_TRUE(SidesAre(engine(), menus(), white ? kBlackOnly : kWhiteOnly));
 }
 
 TEST_F(PlayTest, WithoutAnEngineANewGameKeepsTheSidesAsTheyWere) {
@@ -62,7 +135,7 @@
   // The computer takes White too: no more pondering, and the names follow.
   app->settings.User = "Ann";
   menus().mnEngineWhite->trigger();
-  EXPECT_TRUE(engine().ComputerWhite && engine().ComputerBlack);
+  EXPECT_TRUE(SidesAre(engine(), menus(), kBothSides));
   EXPECT_FALSE(menus().mnEnginePonder->isEnabled());
   EXPECT_EQ(app->game.TagWhite, engine().EngineIdName + " (Newbie)");
 }
@@ -74,21 +147,28 @@
   menus().mnTalvorHandicap[4]->trigger();
   EXPECT_FALSE(app->game.StandardStart);
   EXPECT_EQ(app->game.StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1");
-  EXPECT_EQ(app->game.Board.Squares[Sq("b1")], 0);
-  EXPECT_NE(app->game.Board.Squares[Sq("g1")], 0);
-  EXPECT_FALSE(engine().ComputerWhite);
-  EXPECT_TRUE(engine().ComputerBlack);
+  EXPECT_TRUE(OnlyMissing(app->game.Board, "b1"));
+  EXPECT_TRUE(SidesAre(engine(), menus(), kBlackOnly));
   EXPECT_EQ(app->game.SideToMove, 0);
 }
 
-TEST_F(PlayTest, TheComputerOffersAQueenAndPlaysTheWeakenedWhite) {
-  LaunchPlay();
-  // Menu entry 2 is handicap 3, the d1 piece, with the computer playing the weakened White.
-  menus().mnTalvorHandicap[2]->trigger();
-  EXPECT_EQ(app->game.Board.Squares[Sq("d1")], 0);
-  EXPECT_TRUE(engine().ComputerWhite);
-  EXPECT_FALSE(engine().ComputerBlack);
-}
+// The handicap menu, one launch per entry: in entries 0 to 2 the computer plays the weakened
+// White, in entries 4 to 6 the user does. Entry 3 is the separator between them.
+class HandicapMenuTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandicapMenuTest, TakesOneWhitePieceAndSetsTheSides) {
+  LaunchPlay();
+  const int entry = GetParam();
+  // Both halves of the menu offer the knight, the rook and the queen in this order.
+  const char* const missing[] = {"b1", "a1", "d1"};
+  menus().mnTalvorHandicap[entry]->trigger();
+  EXPECT_FALSE(app->game.StandardStart);
+  EXPECT_TRUE(OnlyMissing(app->game.Board, missing[entry % 4]));
+  EXPECT_TRUE(SidesAre(engine(), menus(), entry < 3 ? kWhiteOnly : kBlackOnly));
+  EXPECT_EQ(app->game.SideToMove, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HandicapMenuTest, ::testing::Values(0, 1, 2, 4, 5, 6));
 
 TEST_F(PlayTest, TheStartupDialogSetsLevelColourAndHandicap) {
   LaunchPlay();
@@ -120,11 +200,30 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(app->settings.Depth, -4);
   EXPECT_FALSE(app->settings.ShowNew);
-  EXPECT_EQ(app->game.Board.Squares[Sq("a1")], 0);
-  EXPECT_FALSE(engine().ComputerWhite);
-  EXPECT_TRUE(engine().ComputerBlack);
+  EXPECT_TRUE(OnlyMissing(app->game.Board, "a1"));
+  EXPECT_TRUE(SidesAre(engine(), menus(), kBlackOnly));
   EXPECT_TRUE(app->play->NextComputerWhite);  // the user played White: next time Black
   EXPECT_EQ(Window().up.value->text(), "Rookie");
+}
+
+TEST_F(PlayTest, TheStartupDialogConfirmedAsItOpensKeepsTheModesSides) {
+  LaunchPlay();
+  app->settings.ShowNew = true;
+  for (const FixedMode& fixed : kFixedModes) {
+    SCOPED_TRACE(::testing::Message() << "play mode " << fixed.mode);
+    app->settings.EnginePlay = fixed.mode;
+    bool confirmed = false;
+    WhenDialogOpens<NewGameDialog>([&](NewGameDialog* dialog) {
+      // The user is offered the colour that the mode leaves free, or both without a computer.
+      EXPECT_EQ(dialog->Color(), fixed.userColor);
+      confirmed = true;
+      dialog->btnConfirm->click();
+    });
+    app->RequestNewGame();
+    ASSERT_TRUE(confirmed);
+    EXPECT_TRUE(SidesAre(engine(), menus(), fixed.sides));
+    EXPECT_TRUE(app->game.StandardStart);
+  }
 }
 
 TEST_F(PlayTest, TheStartupDialogWarnsOfSlowLevelsAndCancelKeepsTheGame) {
